The highlights fuzzer promises that an export merged over the store it came from changes nothing, but it compares only the highlights in memory. A merge that spoils the file passes. The second store's file is not read back either, and reading back means decoding the bytes, not opening a store on them as the reader does at its next start. Please have the fuzzer hold both stores' files to their highlights, including through a freshly opened store, and check that a store accepts or refuses the input's own file as decoding does, leaving it untouched.

The last check in the fuzzer compares `first.all()` with `before`, a copy taken just before the export is merged back over the store. That is a comparison of two vectors in memory. The header comment says such a merge "changes nothing", but a user's highlights survive a restart only through the file, and nothing after that merge looks at it. If `merge` left `marks_` alone and still wrote a truncated or reordered file, the fuzzer would report success.

The same gap exists for the second store. After the export is imported there, each highlight is looked up with `second.find` and compared, and then the code moves on. Only the first store's file is decoded and compared with `first.all()`. The two merges take different input, one the fuzzed import and one the reader's own export, so a writing fault that appears only on the second path goes unseen.

There is also a difference between decoding a file and opening a store on it. The reader does not call `highlightfile::decode` at its next start; it calls `load()`, which has to fill the list and the index from id to place. The check on the first store's file stops at `decode`, so a `load()` that drops an entry or builds a wrong index would not be noticed. The header comment speaks of merging into empty stores, so `load()` probably never sees real bytes here.

I put the file check into one helper, `checkFile`, which takes the file system, the store and a text naming the merge. It decodes the file and compares the result with `store.all()`, then opens a new `Highlights` on the same path, requires `load()` to succeed, compares `all()` again and looks up every id. Calling it for both stores is better than copying the decoding block, because the two copies would drift. The two existing failure messages keep their wording and now also say which merge was involved, since the helper can fail for either one.

For the merge over the same highlights I compare bytes instead of calling the helper again. The store is required to be equal to `before`, and its file has already passed `checkFile`, so identical bytes mean the file still reads back correctly. This is also the stricter reading of "changes nothing". If the merge writes again, encoding the same list should give the same bytes; if it skips the write, the file is trivially unchanged. When no highlight was added and there is no file, both values are empty and the check still holds.

The input's first part gives a cheap way to run `load()` on arbitrary bytes. I place it in a memory file system, open a store on it and require the two readers to agree: a file that decodes is accepted, and a file that decoding refuses is refused. The store's contract is that a file which cannot be used is kept as it is, so after loading the bytes must equal the given ones in both cases. This sits before the return for inputs with fewer than two parts, so a bare file is enough to reach it.

I deliberately do not require `given.all()` to equal `*decoded`. The format says a highlight listed twice keeps its first line, and whether `decode` or the store drops the second one still has to be checked. Requiring that every decoded id is found holds either way. For files written by a store the question does not arise, since a store merges by id, and there I do compare the whole list in order.

Take a first part that is just the single letter "x". It is not the kind's header, so decoding should refuse it, and today nothing further is asked of it. With the new lines `opened` must be a failure as well, and the file must still hold "x". For a part holding only the line "tavrin highlights 1", decoding gives an empty list; now the store must load it without complaint, and the loop over ids has nothing to do.

For the other end, take an import with two valid highlights. Today the first store's file is decoded to two entries, the second store is searched in memory, and the final merge is judged by `unchanged` being 2 and by the vectors. If that merge emptied the file, all of those would still pass. With the new lines the bytes saved in `beforeBytes` differ from the empty content, and the run stops with a message about the changed file. A fault in the second store's file stops earlier, in `checkFile`.

No check is dropped or weakened, and the input layout stays the same, so a saved corpus remains useful. The extra cost per input is a few loads from memory, which should be small beside the JSON work. The header comment has to change too, since it now describes opening a store on the given file and reading back both stores' files. Before relying on the new checks, the fuzzer should be run over its existing corpus, mainly to confirm that `load()` and `decode` refuse the same files.

@@ -1,10 +1,12 @@
 // The highlights' file, their Web Annotation import, and their anchoring: the input is a file's
 // bytes, a NUL, an import's bytes, a NUL, a page's text (UTF-8), a NUL and numbers. Every range
 // the numbers give in the text, described and placed in the same text, lands where it was. A file that decodes must
-// encode to bytes that decode to the same highlights. What an import reads is merged into an empty store, whose own
-// file must read back as its highlights; those are exported, and the export, imported into another empty store, gives
-// the same highlights, and merged over the store it came from changes nothing. The Markdown of them is written too (it
-// must not fail).
+// encode to bytes that decode to the same highlights. A store opened on the file takes it when it decodes, and then
+// finds each highlight, refuses it when it does not, and leaves it as it is either way. What an import reads is merged
+// into an empty store; its highlights are exported, and the export, imported into another empty store, gives the same
+// highlights, and merged over the store it came from changes neither that store nor its file. The file of either store
+// must read back as its highlights, decoded and through a store opened anew on it. The Markdown of them is written too
+// (it must not fail).
 #include "fuzzing.h"
 
 #include "logic/highlights/highlightexport.h"
@@ -17,6 +19,23 @@
 const QString kBase = QStringLiteral("http://127.0.0.1:8642/qx_cbt/qx2/");
 const QString kFile = QStringLiteral("/user/highlights.txt");
 const reading::CourseCatalogue* catalogue = nullptr;
+
+// The file a merge left in `files` must decode to the highlights of `store`, in their order, and a store opened anew
+// on it must load the same and find each by its id. `when` tells in a failure which merge it was.
+void checkFile(const QString& when, MemoryFileSystem& files, const Highlights& store) {
+  const Result<std::vector<Highlight>> kept = highlightfile::decode(files.files.value(kFile, QByteArray()));
+  if (!kept) fuzzing::fail("the highlights' file is refused: ", QStringLiteral("%1: %2").arg(when, kept.error()));
+  if (*kept != store.all()) fuzzing::fail("the highlights' file reads back otherwise: ", when);
+
+  Highlights reopened(files, kFile);
+  const Done loaded = reopened.load();
+  if (!loaded) fuzzing::fail("a store refuses its own file: ", QStringLiteral("%1: %2").arg(when, loaded.error()));
+  if (reopened.all() != store.all()) fuzzing::fail("a store opened anew holds other highlights: ", when);
+  for (const Highlight& h : store.all()) {
+    const Highlight* found = reopened.find(h.id);
+    if (found == nullptr || *found != h) fuzzing::fail("a store opened anew does not find a highlight: ", when);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +70,20 @@
     if (!again) fuzzing::fail("a file written from a decoded one is refused: ", again.error());
     if (*again != *decoded) fuzzing::fail("a file written from a decoded one reads back otherwise");
   }
+
+  const QByteArray givenBytes = parts[0].toByteArray();
+  MemoryFileSystem givenFiles;
+  givenFiles.files.insert(kFile, givenBytes);
+  Highlights given(givenFiles, kFile);
+  const Done opened = given.load();
+  if (decoded && !opened) fuzzing::fail("a store refuses a file that decodes: ", opened.error());
+  if (!decoded && opened) fuzzing::fail("a store takes a file that does not decode: ", decoded.error());
+  if (decoded) {
+    // By id only: a highlight listed twice keeps its first line.
+    for (const Highlight& h : *decoded)
+      if (given.find(h.id) == nullptr) fuzzing::fail("a store does not find a highlight of its file");
+  }
+  if (givenFiles.files.value(kFile, QByteArray()) != givenBytes) fuzzing::fail("loading a file changed it");
   if (parts.size() < 2) return 0;
 
   const Result<annotations::Read> read = annotations::read(parts[1]);
@@ -64,9 +97,7 @@
                 int(read->highlights.size()));
   fuzzing::same("highlights added", merged->added, first.size());
 
-  const Result<std::vector<Highlight>> kept = highlightfile::decode(files.files.value(kFile, QByteArray()));
-  if (!kept) fuzzing::fail("the highlights' file is refused: ", kept.error());
-  if (*kept != first.all()) fuzzing::fail("the highlights' file reads back otherwise");
+  checkFile(QStringLiteral("after the import"), files, first);
 
   const std::vector<HighlightRow> rows = first.rows(*catalogue);
   (void)markdown::write(rows);
@@ -83,10 +114,15 @@
   for (const Highlight& h : first.all())
     if (second.find(h.id) == nullptr || *second.find(h.id) != h) fuzzing::fail("the export imported differs");
 
+  checkFile(QStringLiteral("after the import of the export"), otherFiles, second);
+
   const std::vector<Highlight> before = first.all();
+  const QByteArray beforeBytes = files.files.value(kFile, QByteArray());
   const Result<Highlights::Merged> over = first.merge(back->highlights);
   if (!over) fuzzing::fail("the merge over the same highlights failed: ", over.error());
   fuzzing::same("unchanged over itself", over->unchanged, first.size());
   if (first.all() != before) fuzzing::fail("the export merged over its highlights changed them");
+  if (files.files.value(kFile, QByteArray()) != beforeBytes)
+    fuzzing::fail("the export merged over its highlights changed their file");
   return 0;
 }
